`find` prints one line for every matching entry and offers no shorter form. A script that only needs to know which records mention a text, and in which lists, must cut the record number and list name out of every line and count repeats itself.

Please add a `--records` option to `find`. It should print one tab-separated line per matching record, in ascending order: the record number, then the number of matching triggers, exclusions and lines. It should work together with `--list` and `--match-case` and keep the same exit statuses. Without the option, the output must stay as it is.

Today `run_find` has a single output form. The callback it gives to `for_each_match` appends the record number, the list name, the position and the entry text to `out` for every hit. That suits someone who wants to go on to `modify` or `remove` a particular entry. It suits a script less well when the question is which records mention a text, because a record with many hits repeats its number on many lines and the entry text comes along each time.

The information for a shorter form is already in each `FindHit`: `record` and `list` are all that a per-record count needs. `for_each_match` also promises its matches ordered by record, then list, then position. All hits of one record therefore arrive together, and I can keep one running count and write its line when the record number changes. A map keyed by record number would work too, but it would hold every matching record only to restore an order that the walk already guarantees.

Each summary line gets the same four columns: the number and three counts, in the order triggers, exclusions, lines. I considered printing only the record number, but the counts cost almost nothing and show where the matches are. I also considered leaving out the columns that `--list` excludes. That would make a column's meaning depend on another option, so a list that is not searched shows 0. The counts live in an array sized by `kAllLists` and indexed by `ListKind`, whose values are 0, 1 and 2 in that same order.

Suppose TEXT is "harbor", record 3 matches in triggers at positions 0 and 1 and in lines at position 4, and record 7 matches in lines at position 0. The present code prints four lines, three starting with 3 and one starting with 7, each with the list name, position and entry. With `--records` the output is two lines: 3, 2, 0, 1 and then 7, 0, 0, 1, separated by tabs. Adding `--list lines` turns the first of them into 3, 0, 0, 1 and leaves the second as it is.

The delicate part is `read_one_state`, which may run its callback more than once, each time from the start. The present code handles this by clearing `out` first. The running count gets the same treatment, so that each attempt plainly starts with no record counted, whatever the steps after the walk do. I therefore reset it beside `out.clear()`, inside the callback.

The last record has no following hit to trigger its line, so the count must also be finished once the walk ends. That means I keep the `Status` of `for_each_match` in a local, finish the count and then return that status. If the walk failed, `out` may hold lines, but the existing check on `status` returns through `fail` before anything is printed. When nothing matched, the count still has record 0, which no stored record uses, so `finish_record` adds nothing and `out` stays empty.

That last point keeps the exit statuses right without touching the final return. It tests `!out.empty()`, and in either form `out` is empty exactly when there was no match. The default form keeps the same concatenation in the same callback, so its output does not change. The comment at the top of the file describes the command's usage and output, so it has to mention the new option. Any user documentation kept elsewhere probably needs a sentence as well, which still has to be checked.

A test should pin down a record with matches in two lists followed by another matching record, since that covers both the change of record and the final line. It should also combine `--records` with `--list` to fix the zero columns, and with `--match-case` to show that the counts follow the query. A search without matches should print nothing and exit with 1. One run without `--records` on the same data should confirm the per-entry lines.

@@ -1,10 +1,14 @@
-// zenfaro-cli find TEXT [--list LIST] [--match-case]: every stored entry that
-// contains TEXT, one line each: N, LIST, POS and the entry (UTF-8), separated
-// by tabs. Records ascending, then triggers, exclusions, lines, then
+// zenfaro-cli find TEXT [--list LIST] [--match-case] [--records]: every stored
+// entry that contains TEXT, one line each: N, LIST, POS and the entry (UTF-8),
+// separated by tabs. Records ascending, then triggers, exclusions, lines, then
 // positions ascending; POS is the display position that show, modify and
 // remove use. Letter case is ignored as the sorted lists ignore it, unless
-// --match-case. Exits 0 when something matched, 1 when nothing did (or the
-// database could not be read), 2 for a usage error such as an empty TEXT.
+// --match-case. With --records, one line for each record that has a match
+// instead: N and how many of its triggers, exclusions and lines contain TEXT
+// (0 for a list that --list leaves out), separated by tabs, records ascending.
+// Exits 0 when something matched, 1 when nothing did (or the database could
+// not be read), 2 for a usage error such as an empty TEXT.
+#include <array>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -19,7 +23,26 @@
   std::string text;
   std::string list;
   bool match_case = false;
+  bool by_record = false;
 };
+
+// The matches of one record, counted for --records.
+struct RecordCount {
+  // 0 while no record is being counted.
+  std::int32_t record = 0;
+  // Indexed by ListKind.
+  std::array<std::size_t, kAllLists.size()> matches{};
+};
+
+// Adds the line of the counted record to `out`, when there is one, and starts
+// a new count.
+void finish_record(RecordCount& count, std::string& out) {
+  if (count.record == 0) return;
+  out += std::to_string(count.record);
+  for (const std::size_t matches : count.matches) out += '\t' + std::to_string(matches);
+  out += '\n';
+  count = RecordCount{};
+}
 
 int run_find(const Options& options, const Arguments& args) {
   FindQuery query;
@@ -35,13 +58,24 @@
   Database& db = session.model.mutable_database();
   // The hits of one state of the database, printed once they are all found.
   std::string out;
+  RecordCount count;
   const Status status = read_one_state(db, [&] {
     out.clear();
-    return for_each_match(db, query, ShownRecord{}, [&out](const FindHit& hit, const Entry& entry) {
+    count = RecordCount{};
+    const Status walked = for_each_match(db, query, ShownRecord{}, [&](const FindHit& hit, const Entry& entry) {
+      if (args.by_record) {
+        // The matches of one record follow each other.
+        if (hit.record != count.record) finish_record(count, out);
+        count.record = hit.record;
+        ++count.matches[static_cast<std::size_t>(hit.list)];
+        return true;
+      }
       out += std::to_string(hit.record) + '\t' + list_name(hit.list) + '\t' + std::to_string(hit.position) + '\t' +
              cp1252_to_utf8(entry) + '\n';
       return true;
     });
+    finish_record(count, out);
+    return walked;
   });
   if (!status.is_ok()) return fail(status.message());
   std::cout << out;
@@ -61,6 +95,7 @@
       ->option_text("LIST")
       ->check(CLI::IsMember({"triggers", "exclusions", "lines"}));
   command->add_flag("--match-case", args->match_case, "letter case must match");
+  command->add_flag("--records", args->by_record, "print one line per record: N and its matches in each list");
   command->callback([&options, args] { options.exit_status = run_find(options, *args); });
 }
 
